When an allocation first fails and is then served from the headroom's room, the caller gets its memory but finds errno at ENOMEM. Code that allocates before reading the errno of its own failed call then reports the wrong error. A served allocation should leave errno as it was, posix_memalign should not alter errno at all, and an allocation given back empty should keep the C library's errno.

Served calls make once, and when that comes back empty for a non-zero n it may call GiveRoomToAllocation and call make a second time. The first failure has already set errno to ENOMEM, which is the value Served itself tests before going on. If the second call succeeds, the pointer is returned and nothing puts errno back. The caller sees a successful allocation together with the error of an attempt it knows nothing about. The C standard does not promise that malloc keeps errno on success, but the purpose here is that code which cannot cope with a failed allocation never notices one, and a changed errno is a trace of it.

Suppose errno is ENOENT because opening a file has just failed, and the caller asks malloc for 64 bytes to build its message before it reads errno. If the first attempt fails and the second is served, the present code leaves ENOMEM, so the message blames memory instead of the missing file. With the value saved before the first attempt and restored after a successful second one, the caller still reads ENOENT. A request of 20 MB is above Headroom::kBytes, which is 16 MB, so it still comes back empty with ENOMEM, as its maker expects.

The saving has to happen in Served before the first make, because afterwards the old value is gone. Doing it in each of the replaced functions would repeat the same lines for the same result. I restore errno only after a served retry: a first attempt that succeeds returns as it does today, at the cost of one extra read of errno. The opposite direction matters too. RefuseBeforeTheProgramRuns may return when there is no limit on the address space, and errno is tested only after it. Whatever it calls could probably change errno, so I keep the failure's value right after the first attempt, test that copy, and put it back once the function returns.

posix_memalign reports its outcome by its return value, and it already restores errno when it returns ENOMEM. It does not do so on the path that returns 0. That path also covers a null pointer for n equal to 0, where Served returns at once and errno keeps whatever the failure set. Restoring errno straight after memalign, before looking at p, covers both outcomes with one assignment. The values returned and what is written to out stay the same.

A test should set errno to a value such as ENOENT, make a small allocation fail under a limit on the address space with the headroom held, and check both that the pointer is not null and that errno is still ENOENT. The same check fits posix_memalign returning 0. A request of 20 MB that does not fit should still give a null pointer and ENOMEM from malloc. The conditions that lead to EndForWantOfMemory are unchanged, so a small request that fails twice still ends the program.

@@ -35,19 +35,30 @@
 
 #if defined(TOVRIN_SERVES_ALLOCATIONS)
 // An allocation of n bytes made by make came back empty: made again in the headroom's room where
-// it is served, else given back empty as the C library gave it.
+// it is served, else given back empty as the C library gave it. errno says the same: one served
+// leaves it as it was before the call, for code that allocates before it reads the errno of a
+// call of its own that failed; one given back empty leaves it as the C library set it.
 template <typename Make>
 void* Served(size_t n, Make make) noexcept {
+  const int before = errno;
   void* p = make();
   if (p || n == 0) return p;
-  if (!g_programRuns.load(std::memory_order_relaxed)) StartRoom::RefuseBeforeTheProgramRuns();
-  if (errno != ENOMEM || !g_served.load(std::memory_order_relaxed)) return p;
+  const int failure = errno;
+  if (!g_programRuns.load(std::memory_order_relaxed)) {
+    StartRoom::RefuseBeforeTheProgramRuns();
+    errno = failure;  // it returned: the failure is the caller's to read
+  }
+  if (failure != ENOMEM || !g_served.load(std::memory_order_relaxed)) return p;
   if (n >= size_t(Headroom::kBytes)) return p;  // a picture the room could not hold: its maker copes
   Headroom::GiveRoomToAllocation();
   // Once more also where another thread has just let it go. A picture that still does not fit
   // comes back empty, for its maker to cope with.
   p = make();
-  if (!p && n < size_t(Headroom::kServed)) Headroom::EndForWantOfMemory();
+  if (p) {
+    errno = before;  // the first attempt's ENOMEM is no news of the caller's
+    return p;
+  }
+  if (n < size_t(Headroom::kServed)) Headroom::EndForWantOfMemory();
   return p;
 }
 #endif
@@ -92,12 +103,11 @@
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
+  // The value returned is the whole answer: errno stays the caller's, whichever it is.
   const int before = errno;
   void* p = memalign(alignment, n);
-  if (!p && n != 0) {
-    errno = before;
-    return ENOMEM;
-  }
+  errno = before;
+  if (!p && n != 0) return ENOMEM;
   *out = p;
   return 0;
 }
